With many axes the scree plot becomes hard to read. Every bar gets its number however thin the bars are, so on a narrow panel the numbers run into each other. The plot also stops at 40 bars without telling the user that axes are left out. Write only as many axis numbers as fit, at a regular interval. Keep the numbers of the current axes and of a half-made pick wherever they fit side by side. When axes are left out, say so on the plot and in the tool tip. Plots with roomy bars keep all their numbers.

The painting loop writes `QString::number(a + 1)` under each bar, centred in a box 40 px wide, and it never compares that box with the width of a slot. That works for a handful of axes. It fails for a long analysis, because neighbouring boxes overlap and the digits land on top of each other.

Take a panel 300 px wide with 40 axes. The plot width is 300 minus `kLeft` and `kRight`, which is 248 px, so each slot is 6.2 px. If a digit of the small font is about 6 px wide, a two-digit number takes about 12 px. Two consecutive numbers such as 11 and 12 then overlap by roughly half, and the strip turns into a smear from 10 onwards. That is where numbers matter most, because counting thin bars by eye is tedious.

The second gap is `kMaxBars`. Its comment admits that the tail is not drawn, but the panel gives the user no hint of that in its tool tip or in the strip of numbers. With 60 axes, the user sees 40 bars and may take them for the whole analysis.

For the numbers I want the usual chart convention, a step of 1, 2, 5, 10, 20 and so on. `numberStep` returns the smallest such step whose numbers are at least the requested room apart. The room is the width of the largest number drawn plus `kNumberGap`, which is 4 px. In the 300 px example the room is 16 px. Steps 1 and 2 give 6.2 and 12.4 px, which is too little, and step 5 gives 31 px. The strip therefore reads 5, 10, 15 and so on up to 40.

A regular step alone would often drop the numbers the user cares about, since the usual pair is axes 1 and 2. So the pending axis, `m_x` and `m_y` are placed first, and the regular numbers fill in around them. A regular number that would come within 2 px of one already placed is left out. In the example, 1 and 2 are single digits about 7 px apart, so both fit, and 5 is well clear of them.

The chosen axes can still collide with each other. If the pair is 11 and 12 on that same panel, their centres are 7 px apart while each number needs about 12 px, so only 11 is written. I accept that instead of shifting a number away from its bar, because a displaced number would be misleading. The order is deliberate: the pending bar comes first because it is what the user is acting on, then the horizontal axis, then the vertical one. The bars keep their fill colours whether or not they carry a number.

I considered reusing the approach of the share labels, which are simply skipped when `shareLabelRect` is null. Applied to the numbers, that would leave a crowded plot with no numbers at all, which is worse than a sparse scale. Shrinking the font further does not help either, since a slot of 6.2 px cannot hold two legible digits.

Roomy plots must look as they do now. With 4 axes at 300 px, a slot is 62 px, so the step is 1 and each of the four numbers is written. The drawing call keeps its 40 px box and centring, so a number that is written sits exactly where it sits today. At step 1 the slot is at least the room for the largest number, so rounding bar positions to whole pixels does not bring two numbers of that width into contact. Testing with half the gap leaves slack for fonts whose digits differ slightly in width.

The loop in `numberStep` has no explicit upper bound, so I checked that it ends. The plot width is held to at least 1 px and at most 40 bars are drawn, so a slot is never zero. The step grows by decades and soon reaches any finite room. If the result exceeds the number of bars, no regular number is written and just the chosen axes remain, which is right for an extremely narrow widget. Axes outside the drawn range are filtered out before their position is asked for, and that also covers `m_pending` being -1.

For the missing tail I put an ellipsis in the right margin, level with the axis numbers, where the sequence visibly stops. It is right-aligned so that it stays away from the last number, which can reach slightly into the margin when slots are thin. The margin is 12 px, too small for a sentence, so the tool tip carries the explanation: with 60 axes it adds a line saying that only the first 40 of 60 axes are drawn. I prefer this to lengthening the title, which has a single line across the panel and would be cut off on a narrow one.

The tool tip now depends on the data, so `setShares` has to refresh it as well as the constructor. Both use `hint`, which keeps the existing sentence word for word and appends the second line only above 40 axes. When the panel is emptied, as the map panels do by passing an empty vector, the tool tip goes back to the plain sentence. One consequence is that a tool tip set on the panel from outside would be replaced at the next `setShares`. That is probably not done anywhere, but it is worth checking.

A test can pin the tool tip down directly: 40 shares give one line, 41 give a second line naming 40 and 41, and returning to an empty vector removes it. The numbers are only visible through rendering, so a test could grab a wide panel with few axes and compare its strip below the axis with today's, then check that the right margin of a 41-axis plot has ink at that level. Hit testing and the order of the two axes in `axesPicked` do not depend on any of this.

@@ -4,7 +4,9 @@
  * and hit testing both derive from the same slot layout, so the bars drawn and the places clicked
  * line up. A first click on a usable bar is held in m_pending, outlined and named in the title; a
  * click on another bar then emits axesPicked. The cumulative label goes where it hides no bar or
- * share label.
+ * share label. When the bars are too thin to number each of them, the axis numbers are written at a
+ * regular step, around those of the current axes and of the pending one. When there are more axes
+ * than bars, an ellipsis after the last bar and the tool tip say so.
  */
 #include "shell/screepanel.h"
 
@@ -21,8 +23,9 @@
 constexpr int kRight = 12;
 constexpr int kTop = 34;    // room for the title and the share labels
 constexpr int kBottom = 22; // room for the axis numbers
-// More bars than this would be too thin to click: the tail is not drawn.
+// More bars than this would be too thin to click: the tail is not drawn, and the panel says so.
 constexpr int kMaxBars = 40;
+constexpr int kNumberGap = 4; // least space between two axis numbers of the regular step
 
 // One decimal: a share of 0.1234 reads "12.3 %".
 QString percent(double share)
@@ -30,12 +33,35 @@
     return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 1);
 }
 
+// The smallest step among 1, 2, 5, 10, 20, 50... that puts the numbers of bars `slot` px apart at
+// least `room` px from each other. `slot` must be positive.
+int numberStep(double slot, int room)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * slot >= room)
+                return factor * decade;
+        }
+    }
+}
+
+// The tool tip: how to pick a pair and, when the tail is not drawn, how many axes there are.
+QString hint(int axes)
+{
+    const QString pick = ScreePanel::tr(
+        "Click a bar for the horizontal axis, then another for the vertical axis.");
+    if (axes <= kMaxBars)
+        return pick;
+    return pick + QLatin1Char('\n')
+        + ScreePanel::tr("Only the first %1 of %2 axes are drawn.").arg(kMaxBars).arg(axes);
+}
+
 } // namespace
 
 ScreePanel::ScreePanel(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(false);
-    setToolTip(tr("Click a bar for the horizontal axis, then another for the vertical axis."));
+    setToolTip(hint(0));
 }
 
 void ScreePanel::setShares(const QVector<double> &shares, int usable, int x, int y,
@@ -49,6 +75,7 @@
     m_usable = usable;
     m_x = x;
     m_y = y;
+    setToolTip(hint(int(m_shares.size())));
     update();
 }
 
@@ -140,6 +167,30 @@
                      percent(top));
     painter.drawText(QRect(0, bottom - 6, kLeft - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0 %"));
+
+    // The axes whose number is written: first the pending one and the current ones, as far as they
+    // fit side by side, then those of the regular step that keep clear of them.
+    const QFontMetrics metrics(smallFont());
+    const auto numberBox = [&](int axis) {
+        const int w = metrics.horizontalAdvance(QString::number(axis + 1));
+        return QRect(barRect(axis).center().x() - w / 2, bottom + 2, w, 14);
+    };
+    QVector<int> numbered;
+    const auto addNumber = [&](int axis, int margin) {
+        const QRect box = numberBox(axis).adjusted(-margin, 0, margin, 0);
+        if (std::none_of(numbered.cbegin(), numbered.cend(),
+                         [&](int other) { return numberBox(other).intersects(box); }))
+            numbered.append(axis);
+    };
+    for (int axis : {m_pending, m_x, m_y}) {
+        if (axis >= 0 && axis < n)
+            addNumber(axis, 0);
+    }
+    const double slot = double(std::max(1, width() - kLeft - kRight)) / n;
+    const int step =
+        numberStep(slot, metrics.horizontalAdvance(QString::number(n)) + kNumberGap);
+    for (int axis = step - 1; axis < n; axis += step)
+        addNumber(axis, kNumberGap / 2);
 
     QPolygonF line;
     for (int a = 0; a < n; ++a) {
@@ -158,13 +209,18 @@
             painter.drawRect(bar.adjusted(-1, -1, 1, 1));
         }
         painter.setPen(palette().text().color());
-        painter.drawText(QRect(bar.center().x() - 20, bottom + 2, 40, 14), Qt::AlignCenter,
-                         QString::number(a + 1));
+        if (numbered.contains(a))
+            painter.drawText(QRect(bar.center().x() - 20, bottom + 2, 40, 14), Qt::AlignCenter,
+                             QString::number(a + 1));
         const QRect share = shareLabelRect(a);
         if (!share.isNull())
             painter.drawText(share, Qt::AlignCenter, percent(m_shares.at(a)));
         line << cumulativePoint(a);
     }
+    // An ellipsis in the right margin, level with the numbers: more axes follow.
+    if (n < m_shares.size())
+        painter.drawText(QRect(width() - kRight, bottom + 2, kRight, 14),
+                         Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x2026)));
     // The cumulative share on the same percentage scale would leave the
     // plot; it is drawn against the full height instead, labelled at its end.
     painter.setRenderHint(QPainter::Antialiasing);
